On a renderer that lists a 16-bit texture format ahead of its deeper ones, a 24-bit photo can be shown in 16-bit colour, with visible bands in smooth areas. When the renderer also offers a deeper plain format, the photo should keep its shades, because the operator selects by colour.

When the renderer takes neither the photo's own format nor the usable same-order 32-bit one, formatTexture walks the renderer's list. It returns the first format that is not FOURCC and has alpha exactly when the photo has. Depth plays no part in that test, so the order of the list alone decides whether the photo keeps 8 bits per channel.

Take an RGB24 photo on a little-endian machine and a renderer offering RGB565, ARGB8888 and XRGB8888. The same-order format, XBGR8888, is not offered, so the present loop returns RGB565. Red values 200 to 207 then share one 5-bit level, which turns a soft gradient into bands. With a minimum depth the loop passes over RGB565 and ARGB8888 and returns XRGB8888, whose SDL_BITSPERPIXEL is 24. If the list holds only RGB565 and ARGB8888, the present answer is again RGB565, while the new one is ARGB8888: it keeps the colours, and the conversion should write opaque alpha for a photo that has none.

I set the minimum to the photo's own bits, capped at 24. A 16-bit photo may therefore still use a 16-bit format, and a 32-bit one is not refused a format with 24 colour bits. Simply choosing the deepest format would be shorter, but it would override the renderer's order between formats that are equally good. A photo with alpha does not move to a deeper opaque format, since losing transparency changes the picture more than losing shades; it falls back to the first format with alpha, as it does now. When nothing suits, formats[0] remains the last resort.

The cost is a texture of four bytes per pixel instead of two in the affected cases. The preparation off the main thread and the creation of the texture probably both take their format from this function, so they should keep agreeing; that is worth checking. A test can fill a FormatsTexture by hand with the two lists above, call pixelsPourTexture on an RGB24 surface and pin the resulting format. A third list holding only RGB565 should still give RGB565.

@@ -15,9 +15,12 @@
   return SDL_PIXELFORMAT_UNKNOWN;
 }
 
-// The texture format the renderer would pick for this photo: its own format
+// The texture format for this photo on this renderer: its own format
 // when the renderer takes it as it is, else the first plain format that has
-// alpha exactly when the photo has. A renderer that uploads to a graphics
+// alpha exactly when the photo has and enough bits for its shades, as a
+// 16-bit format shows a 24-bit photo's gradients in bands. A photo without
+// alpha takes a deep enough format with alpha before a shallower one
+// without. A renderer that uploads to a graphics
 // library takes a 24-bit photo in its own byte order: OpenGL then copies
 // the pixels as they are, where the other order is swizzled on the way (a
 // third of the time on a 6000 x 4000 photo with Mesa). It draws the same
@@ -28,11 +31,19 @@
   const Uint32 meme_ordre = memeOrdreSur32Bits(photo->format->format);
   if (!formats.logiciel && meme_ordre != SDL_PIXELFORMAT_UNKNOWN && offert(formats, meme_ordre)) return meme_ordre;
   bool alpha = photo->format->Amask != 0;
+  const Uint32 bits_min = std::min<Uint32>(24, SDL_BITSPERPIXEL(photo->format->format));
+  Uint32 profond = SDL_PIXELFORMAT_UNKNOWN, reduit = SDL_PIXELFORMAT_UNKNOWN;
   for (Uint32 i = 0; i < formats.nombre; ++i) {
     Uint32 f = formats.formats[i];
-    if (!SDL_ISPIXELFORMAT_FOURCC(f) && (SDL_ISPIXELFORMAT_ALPHA(f) != SDL_FALSE) == alpha) return f;
+    if (SDL_ISPIXELFORMAT_FOURCC(f)) continue;
+    const bool meme_alpha = (SDL_ISPIXELFORMAT_ALPHA(f) != SDL_FALSE) == alpha;
+    const bool assez = SDL_BITSPERPIXEL(f) >= bits_min;
+    if (meme_alpha && assez) return f;
+    if (!alpha && assez && profond == SDL_PIXELFORMAT_UNKNOWN) profond = f;
+    if (meme_alpha && reduit == SDL_PIXELFORMAT_UNKNOWN) reduit = f;
   }
-  return formats.formats[0];
+  if (profond != SDL_PIXELFORMAT_UNKNOWN) return profond;
+  return reduit != SDL_PIXELFORMAT_UNKNOWN ? reduit : formats.formats[0];
 }
 
 // Palettes and colour keys need SDL's own conversion; photos have neither.
